A staged output is written under a temporary name that is longer than the target's own name. A target whose name is valid but close to the file system's length limit therefore cannot be written: opening it fails with "name too long", although a plain create of that name would succeed. Converting to such a target should work, and the output should still appear under its name only once complete. A target whose own name is too long should still be refused when it is opened, before any conversion work is done. Temporary names for targets of ordinary length should stay as they are.

For a staged output, the present code calls `makeFreeNameBeside` with `out->place.final` and a lambda around `createExclusive`. If that fails, it clears `out->temporary` and the error goes to the common failure branch after the switch. No kind of failure other than a taken name gets a second try here. That is right for a missing folder or a refused permission, because the target itself could not be created either. It is wrong for ENAMETOOLONG, because the name that was refused is the temporary one and not the one the user asked for.

The temporary name is the target's last part with a dot in front and `.xbmhost-tmp-` plus the process id behind, and a further `-N` when that name is taken. With a five-digit process id this adds 19 bytes. Take a target whose last part is 240 bytes long, on a file system that allows 255. The target fits, but its temporary needs 259 bytes, so `createExclusive` probably answers ENAMETOOLONG. `makeFreeNameBeside` only goes on to another name after EEXIST, so it returns that error at once. The caller in `convert.cpp` then returns false for a target that is perfectly legal.

I want the second try to keep everything that makes staging useful: same folder, exclusive create, recognisable suffix, rename at the end. So I keep using `makeFreeNameBeside` and only hand it a shorter name to work beside. `shortenedBase` keeps the folder untouched and cuts the last part to `SHORT_BASE`, which is 64 bytes. For the 240-byte example the second temporary has 64 plus 19, that is 83 bytes, and the create can succeed. `out->place.final` is not changed, so the name that the output is finally renamed to stays the full one.

The code suggests two other ways out, and I reject both. Opening the target as the `Direct` case does, with `openStream` and "wb", would truncate an existing file before the new one is complete, which is exactly what staging exists to prevent. Putting the temporary in the system's folder for temporary files would avoid the long name, but that folder is often on another file system, and a rename cannot cross that border. A short name in the same folder has neither problem.

I also do not want to cut names up front. The limit differs between file systems, and any number I compare against would be a guess. Letting the system refuse first means that a target of ordinary length gets the same temporary name as now, with no additional system call. Only the ENAMETOOLONG answer leads to the shorter name. The 64 bytes leave room for the prefix, the suffix, a long process id and the attempt number even where the limit is well under 255, and they still show a person which output a leftover file belonged to.

One case would get worse if I simply retried. Suppose the target's own last part is 300 bytes. Today the open fails straight away. With a bare retry, the 83-byte temporary would be created, the whole picture would be converted, and only the rename would fail. So `createStaged` first asks `fileKindOf` about the target itself, and if that also answers ENAMETOOLONG, the first error is returned unchanged. A name that merely does not exist yet should come back as `FileKind::Missing`; I test only for that one error number, so any other answer from `fileKindOf` does not block the second try. That `fileKindOf` passes ENAMETOOLONG on is probable, but it should be checked on each platform.

Finding where the folder ends needs some care, because cutting into the folder would place the temporary somewhere else. I look for the last slash or backslash. On Windows both are separators. On POSIX a backslash is an ordinary character, so a name containing one may be cut less than it could be, but the cut never reaches into the folder. When the part after the separator is 64 bytes or shorter, `shortenedBase` returns its argument, and `createStaged` skips the second try. This covers a path that is too long as a whole although its last part is short: it fails as it does now.

The cut must not split a UTF-8 character either, since some file systems refuse names that are not valid UTF-8. Take a last part made of one ASCII letter followed by 120 two-byte characters, 241 bytes in all. Byte offset 64 is then the second byte of a character, so the cut moves back to offset 63. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Capping the loop there also means that a name in some other encoding keeps at least 61 bytes.

The rest of the staged case keeps its meaning. `createStaged` clears the temporary name on any failure, as the switch does now, so no name of a file that was never made is left in `out->temporary`. If the second try fails for another reason, that later error is the one reported, because it describes the last name that was tried. The `Direct` case is untouched.

A test should open and commit a target whose last part is 255 bytes on a file system with that limit, then check its contents and that the folder holds no temporary. The same target with a file already there, abandoned after some bytes, should keep its old contents. A 300-byte name should be refused by `streamOutputOpen` itself. Finally, the name with two-byte characters should be written on a file system that insists on valid UTF-8, and a short target should still get its usual temporary name while it is open.

@@ -13,6 +13,51 @@
 // Rows of a large picture arrive by the thousand: they are written 64 KiB at a
 // time rather than in the C library's few KiB.
 constexpr size_t OUTPUT_BUFFER = 64 * 1024;
+
+// What a temporary keeps of a name too long to take the temporary's additions:
+// enough to tell whose it is, and short enough for any usual file system.
+constexpr size_t SHORT_BASE = 64;
+
+// True for a byte that continues a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// final with its last part cut to SHORT_BASE bytes, or final itself when that
+// part is no longer. Either separator ends the folder: where a backslash is an
+// ordinary character less may be cut, but never a piece of the folder.
+std::string shortenedBase(const std::string& final) {
+    const size_t separator = final.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (final.size() - start <= SHORT_BASE) return final;
+    size_t end = start + SHORT_BASE;
+    // Between characters, as some file systems refuse a name that is not
+    // valid UTF-8; a character has at most three continuing bytes.
+    for (int back = 0; back < 3 && continuesCharacter(final[end]); ++back) --end;
+    return final.substr(0, end);
+}
+
+// Creates the file a staged output is written to, beside final. *temporary is
+// its name, or empty on failure.
+SystemError createStaged(const std::string& final, FILE** stream, std::string* temporary) {
+    const auto create = [stream](const std::string& name) {
+        return createExclusive(name, stream);
+    };
+    SystemError e = makeFreeNameBeside(final, create, temporary);
+    if (e.number == ENAMETOOLONG) {
+        // The temporary's name is longer than final, which may well fit. When
+        // final does not fit either, that is said now and not by the rename,
+        // after all the work.
+        const std::string shorter = shortenedBase(final);
+        FileKind kind = FileKind::Missing;
+        const bool finalTooLong = fileKindOf(final, false, &kind).number == ENAMETOOLONG;
+        if (shorter != final && !finalTooLong) {
+            e = makeFreeNameBeside(shorter, create, temporary);
+        }
+    }
+    if (failed(e)) temporary->clear();
+    return e;
+}
 
 } // namespace
 
@@ -34,11 +79,7 @@
         e = openStream(target, "wb", &out->file);
         break;
     case OutputKind::Staged:
-        e = makeFreeNameBeside(
-            out->place.final,
-            [out](const std::string& name) { return createExclusive(name, &out->file); },
-            &out->temporary);
-        if (failed(e)) out->temporary.clear();
+        e = createStaged(out->place.final, &out->file, &out->temporary);
         break;
     }
     if (failed(e)) {
